The two engine raycast benchmarks time the first query against a freshly built field. That query also computes the collider matrices and builds the mesh trees, which the reference does before its timing starts, so the engine's figure is inflated, most of all with few iterations. Time only queries for which this work is already done. A benchmark whose ray hits nothing should end in an error instead of reporting a time, and this includes the reference. The nearest-hit benchmark should also refuse to report a time when its result disagrees with the first of all hits.

The engine prepares its query data lazily. A collider's world matrices are cached and recomputed only after a transform change, and a MeshCollider rebuilds its tree on the next query after SetMesh. The reference scene holds both from the moment it is built. RaycastAll50Colliders goes from an untouched world straight into its loop, so the first timed call to engine::Physics::RaycastAll does the preparation as well as the query.

The world is a local variable, so each call of the benchmark function starts cold. Google Benchmark may call the function several times with growing iteration counts, and each of those calls pays the preparation again. If a query costs q and the preparation costs b, a run of n iterations reports q + b / n. With one iteration that is q + b, and with a thousand it is q plus a thousandth of b. With an untimed query first, both runs report q, apart from noise. The header comment asks the reader to compare engine and reference from the same run, so this bias goes directly into the comparison the file exists for.

RaycastAll50CollidersReference has no such problem in its own figure, because ReferenceOf builds the scene, matrices and trees included, before its timed loop. RaycastNearest50Colliders has it in the same form as the first benchmark: it declares a hit and goes directly to the timed Raycast calls.

The simplest remedy is to run the same query once, untimed, on the same world. I prefer this to pausing the timer inside the loop, because pausing adds its own overhead to every iteration and these queries are probably short. Asking the colliders to prepare themselves is not possible from here, since the tree and the cached pose are private to the engine. Using kRay for the warm-up also means that whatever the timed query needs has been prepared by an identical one, without any assumption about which colliders it visits. Nothing moves between the warm-up and the loop, so the cached matrices stay valid.

Once that query has run, its result is worth using. If the field or the ray is ever changed so that nothing is hit, the present lines still report a time, with the hits counter at 0 in the first benchmark. The same can happen in the reference, because two empty hit lists have equal sizes and no differing entry, so the comparison probably accepts them. I therefore put the warm-up in one helper, WarmUp, which skips the benchmark with "the ray hits no collider" when RaycastAll returns 0. All three benchmarks call it, and in the reference it takes the place of the plain engine query that fills engineHits. A count of 1 or more passes, so a field that is hit behaves as before apart from the timing.

The nearest-hit benchmark times a different function, and nothing checks its answer today. If Raycast returned false on every call, the loop would still report a time. RaycastAll returns its hits nearest first, so hits.front() is the expected answer. I run Raycast once before the loop and compare collider and distance with that entry. For example, if the first of all hits were at distance 4.7 and Raycast gave a collider at 9, the present lines would time it without complaint, while the new ones stop with an error. Comparing the distances exactly should be safe, because both queries probably go through the same hit computation. Calling hits.front() is safe too, since WarmUp has already returned false for an empty list.

In the first benchmark the warm-up comes after hits.reserve(64) and fills the same vector that the loop uses. The query clears the list first, so the warm-up entries do not add to the counter. The skip path returns before the loop, in the same way as the existing mismatch check in the reference.

What to check afterwards is that all three benchmarks still finish without an error on the present field. A run limited to a single iteration should also no longer charge the engine for building trees. The header comment should state the rule, so that a benchmark added later follows it.

@@ -2,6 +2,9 @@
 // triangles, some parented and rotated, about half of them on the ray. RaycastAll50Colliders
 // runs beside RaycastAll50CollidersReference (reference_raycast.h), which does the same work
 // over plain arrays; compare the two from the same run, never figures from different runs.
+// The engine computes world matrices and builds mesh trees on the first query that needs them,
+// the reference up front. So each benchmark runs its query once before the timed loop, and the
+// figures are those of a query that finds everything prepared.
 #include "reference_raycast.h"
 
 #include "engine/core/log.h"
@@ -101,6 +104,16 @@
   return true;
 }
 
+// Runs the engine's query once, untimed, so that the matrices and trees it prepares on first use
+// are ready before the timed loop. Leaves every hit in hits, nearest first. If there is none, the
+// benchmark is marked as failed and the result is false: the time of a ray that misses the whole
+// field says nothing about the cost this file is after.
+bool WarmUp(benchmark::State& state, engine::World& world, std::vector<engine::RaycastHit>& hits) {
+  if (engine::Physics::RaycastAll(world, kRay, hits) > 0) return true;
+  state.SkipWithError("the ray hits no collider");
+  return false;
+}
+
 void RaycastAll50Colliders(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   engine::World world;
@@ -108,6 +121,7 @@
   std::vector<engine::RaycastHit> hits;
   // Room for all 50 colliders at one hit each, so the timed loop need not grow the vector.
   hits.reserve(64);
+  if (!WarmUp(state, world, hits)) return;
   std::size_t count = 0;
   for (auto _ : state) {
     count = engine::Physics::RaycastAll(world, kRay, hits);
@@ -126,7 +140,8 @@
   std::vector<reference::Hit> hits;
   hits.reserve(64);
   std::vector<engine::RaycastHit> engineHits;
-  engine::Physics::RaycastAll(world, kRay, engineHits);
+  // Two empty lists would agree as well, so an engine query without hits ends the benchmark here.
+  if (!WarmUp(state, world, engineHits)) return;
   scene.RaycastAll(kRay.origin, kRay.direction, hits);
   // Checked before the timed loop, so its cost stays out of the figure and a mismatch yields an
   // error in place of a time.
@@ -147,7 +162,17 @@
   engine::log::SetConsoleEnabled(false);
   engine::World world;
   BuildField(world);
+  std::vector<engine::RaycastHit> hits;
+  if (!WarmUp(state, world, hits)) return;
   engine::RaycastHit hit;
+  // RaycastAll sorts nearest first, so its first entry is the answer Raycast has to give. Checked
+  // before the timed loop, like the reference's hits.
+  const engine::RaycastHit& nearest = hits.front();
+  if (!engine::Physics::Raycast(world, kRay, hit) || hit.collider != nearest.collider ||
+      hit.distance != nearest.distance) {
+    state.SkipWithError("the nearest hit is not the first of all hits");
+    return;
+  }
   // Passing the result to DoNotOptimize keeps the compiler from dropping the query as unused.
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(world, kRay, hit));
 }
